When two users change the same product and both pick another family, brand, product type, unit or ticket place, the second save is refused. The product row keeps only codes for those five lists, so the refusal has no name to give. The user who must decide what to do next cannot tell what the other person chose. For each of those lists that both users changed, the refusal should also say, by name, what the product holds now. The existing refusal text stays as it is, and nothing may be written when the change is refused.

`actualizar` builds an `EdicionRegistro` and hands it to `escribirEdicion`, which refuses with `RegistroCambiado` when another user has changed a column that this one changed too. The refusal names the column, its value now and who changed it. `nombreColumna` supplies the label, so the user reads "Familia" rather than `cod_categoria`. The value has no such translation: for the five looked-up lists, `e.ahora` holds what `valorDe` returns, and that is a code.

The cause is that `escribirEdicion` serves any table. It receives a table, a key, column names and values, and nothing that tells it that `cod_categoria` points to a row of `categoria`. So the current value it reports for such a column is probably the bare code. The knowledge of which table and name column belong to each code sits on the product side, where `buscarCodigos` turns names into codes and `leer` turns codes into names.

Suppose the product is read with family code 3, another user moves it to code 7, named "Bebidas", and this user picks a family whose code is 5. `e.leidos` has 3, `e.ahora` has 5 and the row has 7. Today the exception leaves `actualizar` unchanged, with at best a 7 in its text. With the new lines the same text is followed by a line reading "Familia tiene ahora: Bebidas". If only the cost had clashed, no list would qualify and the original exception would go on exactly as it was thrown.

I add to the refusal rather than rebuild it. `textoCambiado` would accept a name as the value, but it also wants the user and the moment as separate arguments, while `autorDelCambio` returns them already joined in one text. Composing the refusal again here risks losing who made the change, or wording it differently. Checking the list columns before calling `escribirEdicion` is no better, because another user could still write between my check and the UPDATE. Catching `RegistroCambiado` leaves the decision in one place, and only the explanation grows.

The new helper, `listasAhora`, reads the five code columns of the product and keeps a list only under three conditions. The user changed it, so it is in `e.ahora`; its value at reading time is known, so it is in `e.leidos`; and the stored value differs from that one. Without the first condition, the message would report another user's change to a list this user never touched, which is no conflict. Without the second there is nothing to compare against, and `leidos` is an optional argument of `actualizar`, so that case can occur.

The read uses `LOCK IN SHARE MODE`. `escribirEdicion` may run in the caller's own transaction, and there a plain SELECT could answer from an older snapshot in which the other user's change does not appear. A locking read sees the row as it is committed now. Outside a transaction the lock ends with the statement, so it costs nothing lasting. I name the columns instead of selecting everything, because the row also carries the picture, which this message has no use for.

This extra read must never hide the refusal. If it fails with `ErrorBD`, through a lock wait that runs out or a lost connection, the user still has to learn that the change was refused and why. The helper therefore catches `ErrorBD` and returns an empty text. `actualizar` then uses a bare `throw;`, which passes on the `RegistroCambiado` being handled, since the inner handler has already finished by then. The same path serves a product deleted in the meantime, for which the read finds no row.

A stored code may match no row in its own table. `nombrePorCodigo` returns an empty text in that case, and I skip the line, because "Marca tiene ahora:" with nothing after it would confuse more than it helps. When several lists clash, each gets its own line, in the order family, brand, type, unit and place, which is the order in which `buscarCodigos` looks them up. The names go through the two-argument `arg`, so a brand name that happens to contain "%1" is not substituted again.

I leave the Comanda list out. It takes only SI or NO, stored as 1 or 0, so when two users both move it away from the same value they have normally chosen the same thing. Adding it would give a line that almost never tells the user anything he did not just pick himself.

The helper would be a third place to spell out table, name column and code column for each list. Those triples already stand once in `buscarCodigos` and once in `leer`, and a third copy could drift from them. I put them in a small `Lista` struct with one constant per list and an array over the five, and let `codigoPorNombre` and `nombrePorCodigo` take a `Lista`. The code column has the same name in `productos` and in each list's table, so one field serves both the lookup and the keys of `e.ahora` and `e.leidos`.

The two lookups must keep giving what they give now. The SQL text comes out the same, since the same three names go into the same positions. In `leer` the family is still read with `entero` while the other four use `valor`, and I keep that difference, because a NULL family is looked up as code 0 today and this task is no reason to alter it. `buscarCodigos` keeps its order and its `Falta` results. The exception type also stays `RegistroCambiado`, so a handler for it or for `EscrituraRechazada` still works and shows a longer text.

A test should read a product, change its family through another connection, and then call `actualizar` with a different family, the shown boxes and the values read. It should expect `RegistroCambiado` with the new family's name in its text, and the other user's code still stored. A second case should clash on the cost alone, with the other user also changing the brand, and check that no brand line appears. A third should clash on both family and unit and expect both names.

@@ -71,6 +71,20 @@
             return &c;
     return nullptr;
 }
+
+// A list the product names by code: the column that keeps the code (called the same in `productos` and
+// in the list's own table), that table, and its name column.
+struct Lista {
+    const char *codigo;
+    const char *tabla;
+    const char *nombre;
+};
+constexpr Lista kListaFamilia{"cod_categoria", "categoria", "categoria"};
+constexpr Lista kListaMarca{"id_marca", "marcas", "marca"};
+constexpr Lista kListaTipo{"id_tipoproducto", "tipo_producto", "tipoproducto"};
+constexpr Lista kListaUnidad{"cod_tipounidad", "tipo_unidad", "unidad"};
+constexpr Lista kListaLugar{"id_lugarcomanda", "lugarcomanda", "lugar"};
+constexpr Lista kListas[] = {kListaFamilia, kListaMarca, kListaTipo, kListaUnidad, kListaLugar};
 
 // What the user calls a column's box, for a change refused because another user changed it too.
 QString nombreColumna(const char *columna)
@@ -137,23 +151,23 @@
 
 // The code of the row whose name column holds the text; nothing when no row has it. Table and column
 // names are the program's own.
-std::optional<QVariant> codigoPorNombre(const char *tabla, const char *nombre, const char *codigo, const QString &texto)
+std::optional<QVariant> codigoPorNombre(const Lista &l, const QString &texto)
 {
     Recordset rs = Consultar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(codigo), QLatin1String(tabla), QLatin1String(nombre)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(l.codigo), QLatin1String(l.tabla), QLatin1String(l.nombre)),
         {texto});
     if (rs.eof())
         return std::nullopt;
-    return rs.valor(QLatin1String(codigo));
+    return rs.valor(QLatin1String(l.codigo));
 }
 
 // The name of the row that has the code; empty when none has it.
-QString nombrePorCodigo(const char *tabla, const char *nombre, const char *codigo, const QVariant &valor)
+QString nombrePorCodigo(const Lista &l, const QVariant &valor)
 {
     Recordset rs = Consultar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(nombre), QLatin1String(tabla), QLatin1String(codigo)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(QLatin1String(l.nombre), QLatin1String(l.tabla), QLatin1String(l.codigo)),
         {valor});
-    return rs.eof() ? QString() : rs.texto(QLatin1String(nombre));
+    return rs.eof() ? QString() : rs.texto(QLatin1String(l.nombre));
 }
 
 QString textoDe(const Casillas &c, int casilla)
@@ -190,6 +204,34 @@
 }
 
 namespace {
+// What a refused change adds for the user: the name each list holds now, for the lists changed here and
+// by another user too since the product was read. The row itself keeps only their codes.
+QString listasAhora(const EdicionRegistro &e)
+{
+    QStringList lineas;
+    try {
+        // read locking, so that inside a caller's transaction the row is seen as stored now
+        const Recordset fila = Consultar(
+            QStringLiteral("SELECT cod_categoria, id_marca, id_tipoproducto, cod_tipounidad, id_lugarcomanda FROM productos "
+                           "WHERE id_producto = ? LOCK IN SHARE MODE"),
+            {e.clave});
+        if (fila.eof())
+            return {};
+        for (const Lista &lista : kListas) {
+            const QString columna = QLatin1String(lista.codigo);
+            if (!e.ahora.contains(columna) || !e.leidos.contains(columna) || fila.valor(columna) == e.leidos.value(columna))
+                continue;
+            const QString nombre = nombrePorCodigo(lista, fila.valor(columna));
+            if (!nombre.isEmpty())
+                lineas << QStringLiteral("%1 tiene ahora: %2").arg(nombreColumna(lista.codigo), nombre);
+        }
+    } catch (const ErrorBD &) {
+        // the refusal is told all the same, without the names
+        return {};
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Whether the box of that column holds what was shown: a list by the name picked, the rest by the
 // value its rule reads.
 bool sinCambio(const Casillas &c, const Casillas &mostradas, const Codigos &k, const Columna &col)
@@ -232,19 +274,19 @@
 
 std::variant<Codigos, Falta> buscarCodigos(const Casillas &c)
 {
-    auto familia = codigoPorNombre("categoria", "categoria", "cod_categoria", c.familia);
+    auto familia = codigoPorNombre(kListaFamilia, c.familia);
     if (!familia)
         return Falta::Familia;
-    auto marca = codigoPorNombre("marcas", "marca", "id_marca", c.marca);
+    auto marca = codigoPorNombre(kListaMarca, c.marca);
     if (!marca)
         return Falta::Marca;
-    auto tipo = codigoPorNombre("tipo_producto", "tipoproducto", "id_tipoproducto", c.tipo);
+    auto tipo = codigoPorNombre(kListaTipo, c.tipo);
     if (!tipo)
         return Falta::Tipo;
-    auto unidad = codigoPorNombre("tipo_unidad", "unidad", "cod_tipounidad", c.unidad);
+    auto unidad = codigoPorNombre(kListaUnidad, c.unidad);
     if (!unidad)
         return Falta::Unidad;
-    auto lugar = codigoPorNombre("lugarcomanda", "lugar", "id_lugarcomanda", c.lugarComanda);
+    auto lugar = codigoPorNombre(kListaLugar, c.lugarComanda);
     if (!lugar)
         return Falta::LugarComanda;
     return Codigos{*familia, *marca, *tipo, *unidad, *lugar};
@@ -297,7 +339,14 @@
     }
     if (foto)
         e.siempre.insert(QStringLiteral("foto"), *foto);
-    return escribirEdicion(e);
+    try {
+        return escribirEdicion(e);
+    } catch (const RegistroCambiado &r) {
+        const QString listas = listasAhora(e);
+        if (listas.isEmpty())
+            throw;
+        throw RegistroCambiado(r.texto() + QLatin1Char('\n') + listas);
+    }
 }
 
 namespace {
@@ -351,11 +400,11 @@
         if (destino)
             *destino = col.regla == Regla::Texto ? fila.texto(nombre) : precios::TextoNumero(fila.numero(nombre));
     }
-    c.familia = nombrePorCodigo("categoria", "categoria", "cod_categoria", fila.entero(QStringLiteral("cod_categoria")));
-    c.marca = nombrePorCodigo("marcas", "marca", "id_marca", fila.valor(QStringLiteral("id_marca")));
-    c.tipo = nombrePorCodigo("tipo_producto", "tipoproducto", "id_tipoproducto", fila.valor(QStringLiteral("id_tipoproducto")));
-    c.unidad = nombrePorCodigo("tipo_unidad", "unidad", "cod_tipounidad", fila.valor(QStringLiteral("cod_tipounidad")));
-    c.lugarComanda = nombrePorCodigo("lugarcomanda", "lugar", "id_lugarcomanda", fila.valor(QStringLiteral("id_lugarcomanda")));
+    c.familia = nombrePorCodigo(kListaFamilia, fila.entero(QStringLiteral("cod_categoria")));
+    c.marca = nombrePorCodigo(kListaMarca, fila.valor(QStringLiteral("id_marca")));
+    c.tipo = nombrePorCodigo(kListaTipo, fila.valor(QStringLiteral("id_tipoproducto")));
+    c.unidad = nombrePorCodigo(kListaUnidad, fila.valor(QStringLiteral("cod_tipounidad")));
+    c.lugarComanda = nombrePorCodigo(kListaLugar, fila.valor(QStringLiteral("id_lugarcomanda")));
     c.comanda = fila.entero(QStringLiteral("id_comanda")) == 1 ? QStringLiteral("SI") : QStringLiteral("NO");
     return c;
 }
